The check that a subdivided cell meets its neighbours covers only one case: `subdivide 2`, with the corner heights painted after the cell is subdivided. `subdivide 1` is just as valid in a node source, but its 9 samples are not checked there. Painting the corners first is not tried either. If either case went wrong, the sky could show through cracks in the ground while the test still passed. Please have the straight-edge check cover both subdivision levels, each with the corners painted before and after. A failure should show which combination broke. What is checked today must stay.

`SubdividedCellsMeetTheirNeighbours` writes one small node whose cell (1, 1) gets `subdivide 2`, and then paints the corner (1, 1) to 40 and the corner (2, 2) to 80. It expects 25 samples and checks that each edge of the cell runs straight between its corners. The comment above the test gives the reason: a cell that stays flat at one corner's height leaves cracks that the sky shows through. That is a visible fault in the ground, so the check is worth having for every form of the cell that a source can ask for.

The gap is that the test is tied to a single form. The size 25, the index `j * 5 + i`, the last index 4 and the slopes 10 and 20 all assume four steps along an edge. `GridPointDef` documents its samples as 9 or 25 for subdivision 1 or 2, so the coarser level is an equally valid result of the reader. A mistake in the number of steps or in the stride for 9 samples would go through this test unseen.

The paint order is the second half of the gap. The comment says that the samples follow the corners "also when the corners are painted after it", which implies that the other order must work too. Yet the node text only has the heights after the `subdivide` statement. A reader that handled late heights but lost the ones already painted would still satisfy the present test, although painting the ground first and subdividing a cell afterwards is a natural way to write a source.

I keep the existing body and turn it into a helper that takes the level and the paint order. Everything that depends on the level then comes from one value, `steps`, which is `1 << level`: 2 for level 1 and 4 for level 2. The sample count becomes `(steps + 1) * (steps + 1)`, which gives 9 and 25, the two sizes that the header documents. The stride is `steps + 1` and the far corner has index `steps`.

Copying the test for level 1 with its own literals would be simpler at first, but it would put the same four edge expectations in several places, and they could drift apart. Nested loops inside the one test would avoid the copies. However, a failed `ASSERT_EQ` on the sample count returns from the function, so a wrong level 1 would hide the results for level 2. With one test per combination, each one runs by itself and the test name already says which level and order failed. The existing test name stays and still stands for level 2 with the corners painted afterwards.

For the order I prefer a small enum to a plain `bool`, because `CornerPaint::kBefore` at the call explains itself and a bare `true` would not. The helper builds the `subdivide` line and the two height lines as separate strings and joins them in the requested order. Both orders therefore describe exactly the same ground, and the same expectations have to hold for them.

Take level 2 first, where the numbers must not change. The expected height along the top edge is now `40 - 40 * k / steps`. With `steps` equal to 4, this gives 40, 30, 20, 10 and 0, the same values as `40 - 10 * k`. The right edge, `80 * k / steps`, gives 0, 20, 40, 60 and 80, as `20 * k` does. The integer division is exact for both levels, so rounding does not weaken the expectation.

Now take `subdivide 1`. Under the present lines, a cell with 9 samples would stop at `ASSERT_EQ(p.samples.size(), 25u)`, so the test cannot simply be fed the other level. Under the new lines `steps` is 2, the size check expects 9, and the far corner `at(2, 2)` reads index 2 * 3 + 2 = 8, the last sample. The top edge must then read 40, 20, 0 and the right edge 0, 40, 80. The middle sample of each edge is the interesting one, because it is the only point on that edge that is not a corner.

I leave the samples inside the cell unchecked, as they are today. The comment promises that the edges meet the plain cells, and a plain neighbour fixes only what happens along the shared edge. How the interior is interpolated is probably just as regular, but these lines state no rule for it, so I do not want to pin one down here.

Two details come along with this. Each combination gets its own folder name, built from the level and the order, so no case can read a node file that another one wrote. I also include `<string>` directly, since the helper now calls `std::to_string`. The reader itself needs no change: the new cases ask only for what the comment and the documented sample counts already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "lib/scene_map_source.h"
 #include "scene/light3d.h"
@@ -147,37 +148,65 @@
 
 }  // namespace
 
+namespace {
+
+// When the corner heights are painted, seen from the cell's subdivide statement.
+enum class CornerPaint { kBefore, kAfter };
+
 // A subdivided cell by a raised corner: its samples follow its four corners,
 // so that its edges meet the plain cells beside it (a cell flat at one
-// corner's height left cracks the sky showed through), also when the
-// corners are painted after it.
-TEST(SceneMapSource, SubdividedCellsMeetTheirNeighbours) {
-  const std::string dir = kvtest::fresh_dir("scene_map_subdivide") + "/SUB.scenemap";
+// corner's height left cracks the sky showed through), at either level and
+// whether the corners are painted before or after it.
+void expect_cell_meets_neighbours(int level, CornerPaint corners) {
+  const bool after = corners == CornerPaint::kAfter;
+  const std::string folder = "scene_map_subdivide_" + std::to_string(level) + (after ? "_after" : "_before");
+  const std::string dir = kvtest::fresh_dir(folder) + "/SUB.scenemap";
   kvtest::write_text(dir + "/map.txt", "cell 128\nworld 1 1\nnode N 10 10 20 20\n");
-  kvtest::write_text(dir + "/N.node",
-                     "grid 4 4\nground gri 1\npaint 1 1 1 1 subdivide 2\npaint 1 1 1 1 height 40\n"
-                     "paint 2 2 2 2 height 80\n");
+  const std::string subdivide = "paint 1 1 1 1 subdivide " + std::to_string(level) + "\n";
+  const std::string heights = "paint 1 1 1 1 height 40\npaint 2 2 2 2 height 80\n";
+  const std::string paints = after ? subdivide + heights : heights + subdivide;
+  kvtest::write_text(dir + "/N.node", "grid 4 4\nground gri 1\n" + paints);
   const kvtools::SceneMapSource source = kvtools::read_scene_map_source(dir);
   ASSERT_EQ(source.nodes.size(), 1u);
   // A copy, because source is const and grid_point takes a definition it may change. p refers into
   // this copy, which must outlive it.
   kvtools::GridFileDef ground = source.nodes[0].ground;
   const kvtools::GridPointDef& p = kvtools::grid_point(ground, 1, 1);
-  ASSERT_EQ(p.samples.size(), 25u);
-  // Sample j * 5 + i stands j / 4 across and i / 4 down: corners (1, 1) 40,
-  // (2, 1) 0, (1, 2) 0 and (2, 2) 80.
-  auto at = [&](int j, int i) { return int(p.samples[size_t(j * 5 + i)].height); };
+  // An edge has 2 steps at level 1 and 4 at level 2: 9 or 25 samples.
+  const int steps = 1 << level;
+  ASSERT_EQ(p.samples.size(), size_t((steps + 1) * (steps + 1)));
+  // Sample j * (steps + 1) + i stands j / steps across and i / steps down:
+  // corners (1, 1) 40, (2, 1) 0, (1, 2) 0 and (2, 2) 80.
+  auto at = [&](int j, int i) { return int(p.samples[size_t(j * (steps + 1) + i)].height); };
   EXPECT_EQ(at(0, 0), 40);
-  EXPECT_EQ(at(4, 0), 0);
-  EXPECT_EQ(at(0, 4), 0);
-  EXPECT_EQ(at(4, 4), 80);
-  // A plain neighbour is straight between two corners, so each edge must be too. One step along
-  // the top is 40 + (0 - 40) / 4 = 30, and one down the right edge is 0 + 80 / 4 = 20.
-  for (int k = 0; k <= 4; ++k) {
+  EXPECT_EQ(at(steps, 0), 0);
+  EXPECT_EQ(at(0, steps), 0);
+  EXPECT_EQ(at(steps, steps), 80);
+  // A plain neighbour is straight between two corners, so each edge must be too. With 4 steps, one
+  // along the top is 40 + (0 - 40) / 4 = 30, and one down the right edge is 0 + 80 / 4 = 20.
+  for (int k = 0; k <= steps; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(at(k, 0), 40 - 10 * k) << "the top edge runs straight";
-    EXPECT_EQ(at(0, k), 40 - 10 * k) << "the left edge";
-    EXPECT_EQ(at(4, k), 20 * k) << "the right edge";
-    EXPECT_EQ(at(k, 4), 20 * k) << "the bottom edge";
-  }
-}
+    EXPECT_EQ(at(k, 0), 40 - 40 * k / steps) << "the top edge runs straight";
+    EXPECT_EQ(at(0, k), 40 - 40 * k / steps) << "the left edge";
+    EXPECT_EQ(at(steps, k), 80 * k / steps) << "the right edge";
+    EXPECT_EQ(at(k, steps), 80 * k / steps) << "the bottom edge";
+  }
+}
+
+}  // namespace
+
+TEST(SceneMapSource, SubdividedCellsMeetTheirNeighbours) {
+  expect_cell_meets_neighbours(2, CornerPaint::kAfter);
+}
+
+TEST(SceneMapSource, SubdividedCellsFollowCornersPaintedBefore) {
+  expect_cell_meets_neighbours(2, CornerPaint::kBefore);
+}
+
+TEST(SceneMapSource, CoarselySubdividedCellsMeetTheirNeighbours) {
+  expect_cell_meets_neighbours(1, CornerPaint::kAfter);
+}
+
+TEST(SceneMapSource, CoarselySubdividedCellsFollowCornersPaintedBefore) {
+  expect_cell_meets_neighbours(1, CornerPaint::kBefore);
+}
